The quoting tests only meet file names that gnuplot would take for something else, such as "<command", "$datablock", "~/...", "-", "+" or "++", when the random text happens to start or read that way. A mistake in how dataMPlot sends them could go unnoticed. Please pin the exact commands for such names, and for names that merely resemble them, in both the first and a later position. Let the random rounds meet these openings reliably. Also pin that a name no command can carry is left out together with its title. A mismatched random name should say which round and series it came from.

The random test already knows the rule for names that gnuplot would not take for a file. Just before it compares the name it has read, it puts "./" in front of a name that begins with '<', '$' or "~/", or that is exactly "-", "+" or "++". The rule is sound, but the test can only check it on names that the loop actually produces.

In the present loop every name is simply randomBytes(rng, 60), with its line breaks turned into blanks in two rounds out of three. Nothing steers a name towards one of the special openings. To get the name "-", the random text has to be exactly one byte long and that byte has to be a dash. For "~/" two particular bytes have to come first. With 300 rounds, or 60 in the small setting, I cannot rely on either happening.

This matters because the header of the library promises that such a path is sent with "./" before it. If the library lost that treatment for "++", the random test would probably still pass. The host would then get gnuplot's own meaning of the name instead of its file.

I therefore want fixed cases first. For these I compare the whole recorded command instead of reading it back through the model. The names are short and the documented form of the command is simple, so an exact expectation is easy to read, and a failure shows the wrong command directly.

Take the name "-". Under the present lines it has no case of its own, so nothing is compared unless the generator yields it. With the new table, two series of that name must give the command plot './-' title 'first','./-' title 'second' followed by a line feed. The name "--" is its counterpart: it must arrive as '--' in both positions, because only the single dash has a special meaning.

The near misses are as important as the special names. A library that put "./" before everything would still name the right files for relative paths, but it would break an absolute path. One that tested for a leading plus sign instead of the exact names would alter "+a" for no reason. So the table includes "a<b", "a$data", "~series", "a~/series", "-a", "+++" and "+a", all of which must be sent unchanged. It also includes "./-", which must not get a second prefix.

Two entries combine the prefix with quoting. "<a'b" stays in single quotes with its quote doubled. "$a" followed by a double quote has to go between double quotes with that quote escaped, since an unpaired double quote inside single quotes would leave the macro pass inside a string. These entries show that the prefix is part of the quoted text and not something placed outside it.

Each case draws the same name twice in one command. A mistake that affects only the first series, or only those after a comma, then shows up in the same comparison. The plot is opened with a null title, which sends no title command, so the record holds the plot command alone.

Drawing names needs an array of series pointers, an array of title pointers and an array of lengths, which the random test builds inline today. Three more calls would repeat that setup, so I move it into one helper, drawHostileNames, which reads hostileNames and takes the titles. It takes the titles by value because dataMPlot wants plain char pointers. The random test compares its own titles afterwards, and this way those stay untouched. The writer and the arguments passed to dataMPlot are otherwise the same as before.

For the random rounds I prepend an opening to every name in the rounds where round % 3 is 1, and I pick it from round / 3 instead of drawing another random number. Round 1 therefore uses "<", round 4 uses "$" and round 16 uses "++", after which the list starts again. With 60 rounds there are 20 such rounds, so each of the six openings is used at least three times. The generator is called exactly as often as before, so the random bytes themselves do not change.

Those rounds are among the ones whose names lose their line breaks, so the names are sent and not skipped. The cost is that their first byte is no longer random, but the other two thirds of the rounds keep a fully random start. An opening such as "-" followed by more text is an ordinary name, and the existing condition already expects it unchanged. If the random part happens to be empty or completes "++", the same condition covers that as well.

Leaving a name out deserves a fixed case too. The header says that an empty path, or one with a line feed or carriage return, is left out. Of the seven names in the new test, only "a", "<c" and "e" can be sent, and they must keep the titles t1, t3 and t6. If the library skipped a name but not its title, every later series would carry a wrong key entry. The name "-" followed by a line feed is in the list because it must be dropped, not turned into a file name with "./".

The same test then offers only names that cannot be sent. I open that plot with the title "none" so that the record has known content: it must be exactly the title command, with no plot command after it. Without a title I would depend on what the stand-in records for a plot that receives nothing, which I would rather not assume.

Finally, the comparison of a random name says nothing today about where the name came from. With several series per round, the round and the index are what one needs to find the failing text again, so I add both to that message. The comparison itself and all the checks around it stay as they are. Only the tests change, so hosts of the library notice nothing.

@@ -1,5 +1,7 @@
 // Quoted text in commands: titles and file names read back exactly, by a
 // model of gnuplot's macro pass and string reader, through the stand-in.
+// File names that gnuplot would take for something else are sent so that
+// they name the file.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -97,8 +99,68 @@
 
 char* hostileName(void* data, int) { return &hostileNames[reinterpret_cast<size_t>(data)][0]; }
 
+// Draws one series for each of hostileNames, with the title at its index.
+void drawHostileNames(plot_t* p, std::vector<std::string> titles) {
+  std::vector<void*> series;
+  std::vector<char*> titlePtrs;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    series.push_back(reinterpret_cast<void*>(i));
+    titlePtrs.push_back(&titles[i][0]);
+  }
+  std::vector<int> lengths(titles.size(), 1);
+  dataMPlot(p, reinterpret_cast<Writer>(hostileName), static_cast<int>(titles.size()), series.data(), titlePtrs.data(),
+            lengths.data(), false);
+}
+
+// Names that gnuplot gives a meaning of its own, and names that only
+// resemble them, each as the first series of a command and as a later one.
+TEST_F(Quoting, NameWithAMeaningToGnuplotIsSentAsAFile) {
+  const struct {
+    const char* name;
+    const char* sent;
+  } cases[] = {
+      // A command to run.
+      {"<", "'./<'"},
+      {"<echo 1 2", "'./<echo 1 2'"},
+      {"a<b", "'a<b'"},
+      // A datablock.
+      {"$data", "'./$data'"},
+      {"a$data", "'a$data'"},
+      // A file in $HOME.
+      {"~/series", "'./~/series'"},
+      {"~series", "'~series'"},
+      {"a~/series", "'a~/series'"},
+      // Data that is in no file: only where nothing follows.
+      {"-", "'./-'"},
+      {"--", "'--'"},
+      {"-a", "'-a'"},
+      {"+", "'./+'"},
+      {"++", "'./++'"},
+      {"+++", "'+++'"},
+      {"+a", "'+a'"},
+      // Already a plain path.
+      {"./-", "'./-'"},
+      // What is put before the name is quoted with it.
+      {"<a'b", "'./<a''b'"},
+      {"$a\"", "\"./$a\\\"\""},
+  };
+  for (const auto& c : cases) {
+    std::remove(recordPath().c_str());
+    plot_t* p = openPlot(nullptr);
+    ASSERT_NE(p, nullptr);
+    hostileNames.assign(2, c.name);
+    drawHostileNames(p, {"first", "second"});
+    closePlot(p);
+    const std::string sent = c.sent;
+    EXPECT_EQ(record(), "plot " + sent + " title 'first'," + sent + " title 'second'\n") << "name: " << c.name;
+  }
+}
+
 TEST_F(Quoting, QuotedTextReadsBackAsGivenOnOneLine) {
   std::mt19937 rng(2026);
+  // Chance seldom begins a name with what gnuplot gives a meaning of its
+  // own: every third round does, with each of these in turn.
+  const std::vector<std::string> openings = {"<", "$", "~/", "-", "+", "++"};
   // Each round starts a gnuplot: under an emulator or valgrind, fewer.
   const long rounds = sized(300, 60);
   for (long round = 0; round < rounds; ++round) {
@@ -106,22 +168,18 @@
     const int n = 1 + static_cast<int>(rng() % 4);
     hostileNames.clear();
     std::vector<std::string> titles;
-    std::vector<void*> series;
     for (int i = 0; i < n; ++i) {
       // Most names without line breaks, so that most series are drawn.
       std::string name = randomBytes(rng, 60);
+      if (round % 3 == 1) name = openings[static_cast<size_t>(round / 3) % openings.size()] + name;
       hostileNames.push_back(round % 3 == 0 ? name : withoutLineBreaks(name));
       titles.push_back(randomBytes(rng, 60));
-      series.push_back(reinterpret_cast<void*>(static_cast<size_t>(i)));
     }
-    std::vector<char*> titlePtrs;
-    for (auto& t : titles) titlePtrs.push_back(&t[0]);
-    std::vector<int> lengths(static_cast<size_t>(n), 1);
 
     std::remove(recordPath().c_str());
     plot_t* p = openPlot(&std::string(title)[0]);
     ASSERT_NE(p, nullptr);
-    dataMPlot(p, reinterpret_cast<Writer>(hostileName), n, series.data(), titlePtrs.data(), lengths.data(), false);
+    drawHostileNames(p, titles);
     closePlot(p);
     const std::string got = record();
 
@@ -163,7 +221,7 @@
       if (name.rfind('<', 0) == 0 || name.rfind('$', 0) == 0 || name.rfind("~/", 0) == 0 || name == "-" ||
           name == "+" || name == "++")
         name = "./" + name;
-      EXPECT_EQ(read, name);
+      EXPECT_EQ(read, name) << "round " << round << ", series " << i;
       ASSERT_EQ(plotLine.compare(at, 7, " title "), 0);
       at = readQuoted(plotLine, at + 7, read);
       ASSERT_NE(at, std::string::npos);
@@ -173,4 +231,24 @@
   }
 }
 
+// A name that no command can carry is left out with its title, whatever it
+// begins with: the series after it keep their own titles.
+TEST_F(Quoting, NameLeftOutTakesItsTitleWithIt) {
+  plot_t* p = openPlot(text("some"));
+  ASSERT_NE(p, nullptr);
+  hostileNames = {"", "a", "-\n", "<c", "\r", "$d\r\n", "e"};
+  drawHostileNames(p, {"t0", "t1", "t2", "t3", "t4", "t5", "t6"});
+  closePlot(p);
+  EXPECT_EQ(record(), "set title 'some'\nplot 'a' title 't1','./<c' title 't3','e' title 't6'\n");
+
+  // With no series left, no plot command is sent.
+  std::remove(recordPath().c_str());
+  p = openPlot(text("none"));
+  ASSERT_NE(p, nullptr);
+  hostileNames = {"", "-\n", "\r"};
+  drawHostileNames(p, {"t0", "t1", "t2"});
+  closePlot(p);
+  EXPECT_EQ(record(), "set title 'none'\n");
+}
+
 }  // namespace
